When a group toggle that lists command ids is collapsed, its buttons disappear but the separators around them stay. A section made up of those buttons then leaves two dividers side by side, or one dangling at the start or end of the toolbar. Collapsing a group should also hide the separator that no longer divides anything, and expanding it should bring that separator back. Later items then move left by the separator's width. Separators that the item list itself places side by side, or next to items its specs mark as not shown, should stay as they are.

A collapsed toggle records what it hides in one of two ways. Without ids, the positions after it go into `hidden.indexes`, whatever kind of item stands there. With a `groupCommandIds` list, the ids go into `hidden.commandIds`, and `IsToolbarItemVisible` consults that set only in its Button case. Its Separator case returns true unless the index itself is hidden.

So a group described by position can take its separators along, because the count can cover them. A group described by ids cannot, because a separator has no id to list. That is the gap: the client has no way to say that a divider belongs to the collapsed buttons, and the toolbar does not work it out either.

Take six items: a visible toggle at index 0 with ids 10 and 11, a separator at 1, button 10 at 2, button 11 at 3, a separator at 4, and button 20 at 5. With the toggle collapsed, the present code yields `commandIds` {10, 11} and an empty `indexes`. Buttons 2 and 3 vanish, while separators 1 and 4 both stay visible and end up adjacent. With the new code, `indexes` becomes {1}, so one divider remains between the toggle and button 20.

The end of the list shows the other form of the problem. With button 20 at 0, a collapsed toggle for id 30 at 1, a separator at 2 and button 30 at 3, the present code leaves separator 2 with nothing behind it. The new code puts index 2 into the hidden set, and the toolbar ends at the toggle.

I treat the separators that are still shown as cuts between sections. A section is emptied when at least one of its items is shown by its own spec but hidden by a collapse, and no item in it remains visible. For an emptied section I hide the separator before it. If there is none, I hide the one after it. One separator goes per emptied section, which is just enough to join the neighbouring sections again.

The fallback matters at the start of the list. Suppose button 10 is at 0, a separator at 1, button 11 at 2, a separator at 3, and a visible collapsed toggle for both ids at 4. The first section has no separator before it, so index 1 is hidden. The second section then also has no shown separator before it, so index 3 is hidden too. `indexes` is {1, 3} and the toolbar starts with the toggle. This is why `before` stays at `none` after the first step instead of pointing at a separator that has just been hidden.

A simpler rule would be to drop any separator that follows another one or stands at either end. I don't want that, because a client may place two separators together for a wider space or begin with one on purpose. Requiring that a collapse has really hidden something in the section keeps those arrangements alone. For the same reason, a section whose items are all switched off in their specs does not count as emptied.

That condition needs a distinction that `IsToolbarItemVisible` does not offer, since it mixes the spec's own answer with the hidden sets. I move its switch into `ShownBySpec`, which looks only at `labelShown` and the `visible` flags. `IsToolbarItemVisible` then asks that helper and applies the command id check to buttons with a nonzero id. For a given pair of hidden sets its result is the same as today, including false for a kind outside the enum.

I considered doing this in the layout, where the separator rectangle is written. The layout goes left to right, though, so on reaching a separator it does not yet know whether the section behind it is empty, and it would have to go back and clear a rectangle. Doing it at the end of `CollectHiddenToolbarItems` keeps the hiding decision in one place, and the layout and the visibility check both follow the same set. `ToolbarHiddenSets` already has a field for item indexes, so no new member is needed.

Separators hidden by a count do not cut sections, because they are gone already. The walk skips them, and the items on both sides are judged together. A counted group with a visible toggle directly before it usually changes nothing, since the toggle keeps its section occupied. A counted group whose toggle is itself not visible can empty a section, however, and then the spare separator goes as well. The same flaw exists there today, so I want both forms covered.

Labels have no command id, so an id list cannot hide them. If a shown label stands among collapsed buttons, the section still has something in it and its separators stay. Whether a visible item fits into the client width plays no part either: I decide from specs and collapse state only, and the lack of room remains a matter for the layout.

Expanding needs no code of its own. `LayoutToolbarItems` collects the sets at every call, so a layout after the toggle is expanded starts from empty sets and the separator gets its rectangle back. With no collapsed toggle nothing goes into either set, no section can count as emptied, and the walk changes nothing. I do not store the result in the runtime item, because it would then have to be undone.

Callers will notice two things. `CollectHiddenToolbarItems` can now return separator indexes for an id group, and the items after a hidden separator move left by its scaled width. The hidden separator keeps the empty rectangle that the layout writes first, which the header already defines as the state of an item that is not shown. The host window's painting probably relies on that, but I should check that it does not draw separators by kind alone.

Tests should pin down the hidden indexes for the three lists above, each collapsed and then expanded. Further cases should keep two adjacent separators when no collapse touches them, and keep both separators around a section that still has a shown label. A layout case should check that the hidden separator has an empty rectangle and that the next item starts further left. The existing table cases with a collapsed id group also deserve a look, since one that expects a stranded divider would conflict with this behaviour.

@@ -1,14 +1,70 @@
 /*
  * Turns toolbar item specs into runtime items and answers where they sit, which one is under a
  * point and what their tooltips say. A runtime item keeps a copy of its spec beside live state,
- * and its expanded flag drives which neighbours are hidden. Layout collects the hidden sets, then
- * writes a rectangle into every item; hit testing reads those rectangles, so it is only right
- * after a layout that followed the last change. Text and icon sizes and string resources come in
- * through callbacks, so nothing here needs a window.
+ * and its expanded flag drives which neighbours are hidden, along with the separators that are then
+ * left with nothing to divide. Layout collects the hidden sets, then writes a rectangle into every
+ * item; hit testing reads those rectangles, so it is only right after a layout that followed the
+ * last change. Text and icon sizes and string resources come in through callbacks, so nothing here
+ * needs a window.
  */
 #include "controls/ToolbarTypes.h"
 
 #include <algorithm>
+
+namespace {
+
+// What the item's own spec says, before any collapsed toggle is taken into account.
+bool ShownBySpec(const ToolbarItemSpec& source) {
+    switch (source.kind) {
+    case ToolbarItemKind::Separator: return true;
+    case ToolbarItemKind::Label: return source.labelShown;
+    case ToolbarItemKind::GroupToggle: return source.toggle.visible;
+    case ToolbarItemKind::Button: return source.button.visible;
+    }
+    return false;
+}
+
+// Adds the separators that a collapse leaves with nothing to divide. The separators still shown cut
+// the list into sections. A section is emptied when a collapse hid something in it and no item of it
+// is left; each emptied section takes one separator along. Separators that are side by side in the
+// specs, or around items the specs do not show, are the client's choice and stay.
+void HideStrandedSeparators(const std::vector<ToolbarRuntimeItem>& items, ToolbarHiddenSets& hidden) {
+    const size_t none = items.size();
+    size_t before = none;  // the shown separator ahead of the current section
+    bool anyLeft = false;
+    bool anyCollapsed = false;
+
+    const auto closeSection = [&](size_t after) {
+        const bool emptied = anyCollapsed && !anyLeft;
+        anyLeft = false;
+        anyCollapsed = false;
+        if (!emptied) {
+            before = after;
+        } else if (before != none) {
+            hidden.indexes.insert(before);
+            before = after;
+        } else if (after != none) {
+            // At the start of the list the separator behind the section goes, and the next section
+            // is then the first one, so before stays none.
+            hidden.indexes.insert(after);
+        }
+    };
+
+    for (size_t i = 0; i < items.size(); ++i) {
+        const ToolbarItemSpec& source = items[i].source;
+        if (source.kind == ToolbarItemKind::Separator) {
+            // One that is hidden by position no longer cuts anything.
+            if (!hidden.indexes.count(i)) closeSection(i);
+        } else if (IsToolbarItemVisible(items, i, hidden)) {
+            anyLeft = true;
+        } else if (ShownBySpec(source)) {
+            anyCollapsed = true;
+        }
+    }
+    closeSection(none);
+}
+
+}  // namespace
 
 ToolbarRuntimeItem MakeToolbarRuntimeItem(const ToolbarItemSpec& source) {
     ToolbarRuntimeItem item;
@@ -34,7 +90,9 @@
 }
 
 // A collapsed toggle hides its group by command id if it lists ids, otherwise by position. It does
-// so even when the toggle itself is not visible.
+// so even when the toggle itself is not visible. Separators that have nothing left to divide after
+// that are added by index: with a toggle for ids 10 and 11 at index 0, a separator at 1, the two
+// buttons at 2 and 3, a separator at 4 and another button at 5, the separator at 1 goes too.
 ToolbarHiddenSets CollectHiddenToolbarItems(const std::vector<ToolbarRuntimeItem>& items) {
     ToolbarHiddenSets hidden;
     for (size_t i = 0; i < items.size(); ++i) {
@@ -48,26 +106,24 @@
             for (int k = 1; k <= toggle.groupCount && i + static_cast<size_t>(k) < items.size(); ++k)
                 hidden.indexes.insert(i + static_cast<size_t>(k));
         } else {
+            // Ids only reach buttons; the separators between them are dealt with after the loop,
+            // when the groups of all toggles are known.
             for (UINT id : toggle.groupCommandIds)
                 if (id != 0) hidden.commandIds.insert(id);
         }
     }
+    HideStrandedSeparators(items, hidden);
     return hidden;
 }
 
-// Hiding by index affects any kind of item, hiding by command id only buttons.
+// Hiding by index affects any kind of item, hiding by command id only buttons. An item that its own
+// spec does not show stays invisible whatever the toggles say.
 bool IsToolbarItemVisible(const std::vector<ToolbarRuntimeItem>& items, size_t index, const ToolbarHiddenSets& hidden) {
     if (index >= items.size() || hidden.indexes.count(index)) return false;
     const ToolbarItemSpec& source = items[index].source;
-    switch (source.kind) {
-    case ToolbarItemKind::Separator: return true;
-    case ToolbarItemKind::Label: return source.labelShown;
-    case ToolbarItemKind::GroupToggle: return source.toggle.visible;
-    case ToolbarItemKind::Button:
-        return source.button.visible &&
-               !(source.button.commandId != 0 && hidden.commandIds.count(static_cast<UINT>(source.button.commandId)));
-    }
-    return false;
+    if (!ShownBySpec(source)) return false;
+    if (source.kind != ToolbarItemKind::Button || source.button.commandId == 0) return true;
+    return hidden.commandIds.count(static_cast<UINT>(source.button.commandId)) == 0;
 }
 
 void LayoutToolbarItems(std::vector<ToolbarRuntimeItem>& items, const RECT& client, int dpi, int padding,
@@ -82,6 +138,8 @@
     const int gap = S(2);
     // The layout measures icons a little taller than they are drawn; 12 is a floor in pixels.
     const int iconHeight = h - S(6) > 12 ? h - S(6) : 12;
+    // Collected anew at every layout, so expanding a toggle also brings back the separators that
+    // went with its group.
     const ToolbarHiddenSets hidden = CollectHiddenToolbarItems(items);
 
     int x = client.left + S(8);
